The tests of `ReplacingFile` write only through its own `write()` or through a whole download. The class also offers its descriptor, `handle()`, for writes at offsets from other threads, and no test here uses it, so a change that breaks such writes would pass unnoticed. Please cover them. Pieces written out of order from other threads should make up the committed file, with the target untouched until the commit. Pieces of two live transfers of one target should stay apart, and a dropped transfer should leave neither its pieces nor its temporary file behind.

`ReplacingFile` has two ways of taking bytes. One is `write()`, which appends at the object's own position. The other is `handle()`, whose header comment offers the descriptor for `pwrite` from other threads, on condition that these writes are not mixed with `write()` and have all ended before `commit()`. The existing slots deal with the series of names, the limit on live transfers and what a download finds under the name. None of them takes the descriptor, so this half of the interface has no check here.

The gap matters because the two ways can fail separately. `commit()` could, for example, come to rely on something that only `write()` records, and a test that always calls `write()` would still pass. The descriptor could also be opened in append mode, where Linux makes `pwrite` append whatever the offset says. Sequential writes would hide that too, since appending is what they want anyway.

I therefore want the order of the pieces to be the telling part. The body is `onetwosix`, cut into three pieces of three bytes, written at offsets 6, 3 and 0. With offsets respected the committed target reads `onetwosix`; if they were ignored it would read `sixtwoone`. Today neither result is looked at, because no slot writes at an offset. Writing the pieces in ascending order would give the same content in both cases and prove nothing.

Each piece is written from a `QThread` of its own, since the header speaks of other threads. I start one thread, wait for it and only then start the next. Running all three at once would look closer to real use, but the order would then be left to the scheduler, and an early return from a failed `QVERIFY` could leave a thread running over destroyed locals. Waiting each time keeps the descending order fixed and makes reading the `written` flag safe. It does mean that the test pins down writes from other threads, not simultaneous ones. `QThread::create` suits this better than `std::thread`, as the test already builds on Qt.

Inside the loop I also compare the target with `old` after every piece. That is the promise of the class: nothing reaches the target before the commit, however the bytes are written. After the commit the folder must hold just `youtube.xml`, so the temporary file has become the target and was not copied beside it.

The second case is two live transfers of one target. They write to the same offsets in turns, `-one` and `-two` at offset 4, then `half` and `part` at offset 0. Committing the first must give `half-one`, while the second's temporary file must still read `part-two`. If the two shared a file, the later writes would win and the target would read `part-two`. The second is then dropped without a commit, after which the target must still be `half-one` and the folder must contain only `0.jpg`. That shows that a drop cleans up when the bytes came through the descriptor, and that it removes its own file and not the target.

A small helper, `writeAt`, wraps `pwrite` in the anonymous namespace beside `Held`. It returns true only when the whole piece went out, so a short write or an error fails the `QVERIFY` at the call and does not surface later as a puzzling content mismatch. I don't retry short writes: for a few bytes in a regular file they are not expected, and a failure is the right answer. `unistd.h` already supplies `pwrite` for this file, so `QThread` is the only header to include.

I leave out what the interface does not promise. Mixing `write()` with `pwrite`, or writing after `commit()`, is ruled out by the header comment, and a test of it would fix behaviour that nobody may rely on. I also don't check the value of `handle()` after a commit, as its accessor comment says nothing about that. The new checks should hold with the class as it stands, since they rest on its documented contract.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -52,6 +53,12 @@
     int m_handle;
 };
 
+// Writes bytes at an offset of an open file, whatever its own position; false unless all of them went.
+bool writeAt(int handle, const QByteArray &bytes, int offset)
+{
+    return ::pwrite(handle, bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
+}
+
 } // namespace
 
 class TestReplacingFile : public QObject
@@ -60,6 +67,8 @@
 
 private slots:
     void transfersOfOneTargetTakeTheSeries();
+    void piecesFromOtherThreads();
+    void piecesOfTwoTransfersStayApart();
     void tooManyLiveTransfers();
     void whatADownloadFindsUnderTheName_data();
     void whatADownloadFindsUnderTheName();
@@ -91,6 +100,48 @@
     ReplacingFile third(target);
     QVERIFY(third.open());
     QCOMPARE(third.temporaryName(), dir.filePath(".youtube.xml.part"));
+}
+
+void TestReplacingFile::piecesFromOtherThreads()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("youtube.xml");
+    QVERIFY(writeFile(target, "old"));
+    ReplacingFile file(target);
+    QVERIFY(file.open());
+    const QByteArray whole("onetwosix");
+    for (const int offset : {6, 3, 0}) { // the last piece first: only the offsets put them in order
+        bool written = false;
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&] { written = writeAt(file.handle(), whole.mid(offset, 3), offset); }));
+        writer->start();
+        QVERIFY(writer->wait());
+        QVERIFY(written);
+        QCOMPARE(readFile(target), QByteArray("old")); // untouched until the commit
+    }
+    QVERIFY(file.commit());
+    QCOMPARE(readFile(target), whole);
+    QCOMPARE(folderEntries(dir.path()), QStringList({"youtube.xml"}));
+}
+
+void TestReplacingFile::piecesOfTwoTransfersStayApart()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("0.jpg");
+    ReplacingFile first(target);
+    auto second = std::make_unique<ReplacingFile>(target);
+    QVERIFY(first.open());
+    QVERIFY(second->open());
+    QVERIFY(writeAt(first.handle(), "-one", 4));
+    QVERIFY(writeAt(second->handle(), "-two", 4));
+    QVERIFY(writeAt(first.handle(), "half", 0));
+    QVERIFY(writeAt(second->handle(), "part", 0));
+    QVERIFY(first.commit());
+    QCOMPARE(readFile(target), QByteArray("half-one"));
+    QCOMPARE(readFile(second->temporaryName()), QByteArray("part-two"));
+    second.reset(); // dropped: its pieces go with it
+    QCOMPARE(readFile(target), QByteArray("half-one"));
+    QCOMPARE(folderEntries(dir.path()), QStringList({"0.jpg"}));
 }
 
 void TestReplacingFile::tooManyLiveTransfers()
